The copy of the answer journal that goes into the progress file loses records of kinds this program does not know whenever the journal cannot be written, for example on a full disk or with a read-only answers.log. The file itself still holds those records, but the copy is rebuilt from the entries in memory, which lack them. Make the copy carry the journal's existing content as it stands, followed by the answers still waiting to be written, so long as the file can be read. A learner who moves progress between program versions should not lose history this way.

The copy comes from fileBytes(), which today has two outcomes. If every entry is written and the descriptor is open, it reads m_end bytes of the file and returns them unchanged. In every other case it returns JournalBytes(m_entries), which encodes the entries in memory again. The comment there admits the cost: records of kinds this program cannot read are not in m_entries, so the rebuilt copy omits them.

That fallback is broader than it needs to be. One entry left behind by a failed write makes m_written differ from m_entries.size(), and a closed descriptor fails the m_fd test. Neither condition says that the file is unreadable. A full disk blocks writing but not reading, and the same holds for a file the learner may read but not write. src/app/progress_transfer.cpp takes its bytes from journalBytes(), which tries the pending write and then returns fileBytes(), so the loss reaches the progress file. If such a file is later restored over the journal, the loss is probably permanent.

Suppose the journal has an 8-byte header, a 34-byte frame of a known answer and a 16-byte frame of an unknown kind. Then m_end is 58, while m_entries holds one entry and m_written is 1. Now a charge with a 26-byte frame is recorded and its write fails. The present code sees m_written at 1 and m_entries.size() at 2, so it returns 8 + 34 + 26 = 68 bytes and the unknown record is gone. With the new code the copy is the 58 bytes of the file followed by the 26-byte frame, 84 bytes in all, and the unknown record keeps its place.

The information needed for this already exists. m_end marks the end of the last whole frame in the file, and m_written marks the first entry that is not yet there. The complete journal is therefore the file up to m_end plus the frames from m_written on. When nothing is pending, the second part is empty and the result is the same file content as today. I put the reading into a small helper, JournalStart, which returns empty bytes unless it gets the full length it was asked for, and fileBytes() falls back to memory in that case.

The other option is to keep the raw payloads of unknown records in memory, next to the decoded entries. That needs a new field in JournalEntry or in the class, and every reader of the entries would then have to step over records it cannot interpret. The file already holds those bytes, so reading them back is simpler and leaves the declared interface alone.

Dropping the m_fd test makes the accuracy of m_end more important. Today open() assigns it only at the very end, after the descriptor is open and the tail is cut. If opening for writing fails, m_end still has whatever value it had before, even though the entries have been loaded. I therefore assign it together with m_entries and m_written, because all three describe the same reading. A journal that can be read but not opened for writing then still gives its real content to the copy.

The opposite case is an open() that fails before anything is read, for instance when a new file cannot be created. A length left from an earlier file would then be applied to the new path. Resetting m_end to 0 along with m_written prevents this, since JournalStart gives nothing for a length of 0 and the copy is built from memory. That path still yields a valid journal with a header and the recorded entries.

A partial write needs no special treatment. writePending() cuts the file back to m_end, and if that fails it closes the descriptor, which may leave a torn frame in the file. Since the copy reads only m_end bytes, the torn part stays out, and the entry it belonged to is still counted as pending, so its whole frame follows from memory. An entry is neither duplicated nor dropped, because m_end and m_written advance together only after a complete write.

Three places now need a run of encoded frames: the whole journal, the pending write and the tail of the copy. I use one helper, FramesFrom, for all of them, so the pending bytes in the copy are the same bytes the next successful write would append. JournalBytes() becomes the header plus the frames from index 0, and its result does not change.

A test should build a journal with a known record and a valid frame of an unknown kind, make writing fail after it is opened, record one more answer, and check that journalBytes() equals the original bytes plus EncodeJournalEntry() of that answer. Parsing the copy should give one unknown record and both entries. A second case should open a file that can be read but not written and expect the same. A third should remove the file while an entry is pending and expect JournalBytes() of all the entries, which pins the fallback.

@@ -108,6 +108,29 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The frames of the entries from index `from` on, in order and without the journal's header;
+// empty when there are none.
+QByteArray FramesFrom(const std::vector<JournalEntry>& entries, std::size_t from) {
+    QByteArray frames;
+    for (std::size_t i = from; i < entries.size(); ++i)
+        frames += EncodeJournalEntry(entries[i]);
+    return frames;
+}
+
+// The first `size` bytes of the file at path; empty when size is 0 or the file cannot give them
+// all.
+QByteArray JournalStart(const QString& path, qint64 size) {
+    if (size <= 0)
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.read(size);
+    if (bytes.size() != size)
+        return {};
+    return bytes;
+}
+
 // Reads errno, so it must be called before anything else can change errno.
 QString Errno() {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -260,10 +283,7 @@
 
 // The header followed by one frame per entry, in order; the result is a whole journal file.
 QByteArray JournalBytes(const std::vector<JournalEntry>& entries) {
-    QByteArray bytes = JournalMagic;
-    for (const JournalEntry& e : entries)
-        bytes += EncodeJournalEntry(e);
-    return bytes;
+    return JournalMagic + FramesFrom(entries, 0);
 }
 
 AnswerJournal::~AnswerJournal() {
@@ -282,6 +302,9 @@
     m_path = path;
     m_entries.clear();
     m_written = 0;
+    // No length is known until this file is read; one left from an earlier file would mislead
+    // fileBytes if opening fails.
+    m_end = 0;
     m_error = Status::Ok();
     Result<JournalContents> read = ReadJournalFile(path);
     if (!read) {
@@ -305,6 +328,10 @@
     m_entries = std::move(read->Entries);
     // Everything read is already in the file, so nothing is pending.
     m_written = m_entries.size();
+    // m_end is the file's length in whole frames; later writes continue from it and a failed write
+    // is cut back to it. It is set before the file is opened for writing, so fileBytes can copy a
+    // file that can only be read.
+    m_end = read->GoodEnd;
     const QByteArray name = QFile::encodeName(path);
     // Opened without O_APPEND; the write position is set by the lseek below and kept in m_end.
     m_fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
@@ -319,9 +346,6 @@
         return Status::Error(
             QStringLiteral("Не удалось записать файл %1: %2").arg(Shown(path), reason));
     }
-    // m_end is the file's length in whole frames; later writes continue from it and a failed write
-    // is cut back to it.
-    m_end = read->GoodEnd;
     return Status::Ok();
 }
 
@@ -331,9 +355,7 @@
         return Status::Ok();
     if (m_fd < 0)
         return Status::Error(QStringLiteral("Журнал ответов не открыт."));
-    QByteArray frames;
-    for (std::size_t i = m_written; i < m_entries.size(); ++i)
-        frames += EncodeJournalEntry(m_entries[i]);
+    const QByteArray frames = FramesFrom(m_entries, m_written);
     const ssize_t done = ::write(m_fd, frames.constData(), std::size_t(frames.size()));
     // A partial write is treated as a failure just like an error.
     if (done != ssize_t(frames.size())) {
@@ -397,19 +419,16 @@
 }
 
 QByteArray AnswerJournal::fileBytes() const {
-    // The file is used only when all entries are in it and it is open; reading exactly m_end bytes
-    // leaves out anything past the last whole frame.
-    if (m_written == m_entries.size() && m_fd >= 0) {
-        QFile file(m_path);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = file.read(m_end);
-            if (bytes.size() == m_end)
-                return bytes;
-        }
-    }
-    // Built again from memory; records of kinds this program cannot read are not in m_entries, so
-    // they are not in this copy.
-    return JournalBytes(m_entries);
+    // The file is copied as it stands, even when it cannot be written, so records of kinds this
+    // program cannot read stay in the copy; reading exactly m_end bytes leaves out anything past
+    // the last whole frame.
+    const QByteArray start = JournalStart(m_path, m_end);
+    // Without the file the copy is built again from memory; records of unknown kinds are not in
+    // m_entries, so they are not in that copy.
+    if (start.isEmpty())
+        return JournalBytes(m_entries);
+    // The entries still waiting for a write follow, as the next write would append them.
+    return start + FramesFrom(m_entries, m_written);
 }
 
 namespace {
